When the repair test in GameSceneSpawn finds that two copies of a battle have split, its failure gives a frame number and two 64-bit hashes. Nothing in it says which robot or which value went apart, so whoever broke the lockstep has to add their own printing before they can start looking. A failed frame comparison should name the first value that differs, with the robot it belongs to where there is one, and show both values. What counts as equal must stay as strict as it is today, and the naming itself needs test coverage.

The repair test compares two copies of a battle frame by frame, and LockstepHash decides whether they agree. That function folds each robot's world matrix, velocity, five integer values and energy into one 64-bit number, followed by the lengths of the weapon, effect and item lists. RunCopy collects one such number per frame, and the test asserts that the numbers match. As a yes-or-no check this works well.

The weakness shows when the answer is no. The assertion prints two unrelated 64-bit integers and a frame number. A hash cannot be taken apart again, so a robot that is 40 HP short, a robot that has drifted by a fraction and one surplus effect all look the same in the output. Lockstep faults are hard to trace, and the first wrong value is usually the best clue. The test has that value in hand and then discards it.

I therefore want the helper to keep what it compares instead of folding it. A LockstepState holds the number of robots and a list of parts, where each part has a name, its raw bytes and a flag for float content. TakeLockstepState walks the same lists in the same order as LockstepHash and stores the same fields. FirstDifference takes two states and returns an empty string when they agree, or one line that describes the first disagreement.

A smaller alternative is to keep the hash and add one hash per field, so that a failure could at least name the field. That still hides the two values, and the values matter: 800 against 760 points to a missed hit, while 10 against 10.0000010 points to a rounding difference. Another option is to print the whole state of both copies on failure, but that buries the one useful number under dozens of equal ones. Returning only the first difference keeps the message to one line.

Strictness must not change. LockstepHash works on bytes, so it distinguishes 0 from -0 and treats two NaNs with the same bits as equal. Comparing floats with == would alter both results. FirstDifference compares the byte vectors of each part and interprets them as numbers only when it builds the message, so any pair of states with different bytes is still reported. The one theoretical change is that a hash collision can no longer hide a difference, which only makes the check stricter.

The order of comparison needs some care. If the two copies hold different numbers of robots, their part lists have different lengths, and walking them in parallel would read past the end of one of them. FirstDifference checks the robot count first and returns early with a line such as "robots: 2 and 3". Once the counts agree, the lists have the same layout, because every robot contributes the same eight parts and the three list lengths follow at the end.

Each robot is labelled by its objectId, since that is how a person would look it up in the scene. The id goes only into the name and is not compared. LockstepHash does not look at ids either, and I do not want this work to introduce a new condition on what a repair must restore. When the ids differ between copies, the message carries the id from the first state.

Take a frame where the host's robot with id 1 has 800 HP and the other copy has 760, and everything before that value agrees. Under the present lines, ASSERT_EQ(a[f], b[f]) prints two long integers that say nothing about HP. Under the new lines the compared string is "robot 1 hp: 800 and 760", followed by the same frame text as today. The first number comes from the host and the second from the other copy, because the calls pass them in that order.

For a part with several numbers, the message also has to say which one differs. The matrix is sixteen floats stored row by row, so a shift of the x translation from 10 to 13.5 reads "worldMatrix[12]: 10 and 13.5". The index is the position of the first differing 4-byte cell, which std::mismatch finds. Parts with a single cell leave the index out, because "hp[0]" would only add noise. Floats are printed with nine significant digits, which is enough to tell any two distinct finite single-precision values apart.

RunCopy changes only in what it hands back. It returns one LockstepState per frame after the repair, and its fourth parameter receives the state at the repair frame. The scripted input, the nudge, the records and the repair itself are not affected. The checks that used to want different hashes, namely that the nudge really split the copies and that the battle kept moving afterwards, now want a non-empty difference. They ask the same question as before.

Memory is the one cost to consider. A copy keeps 240 states, and with two robots each state has nineteen small parts, so a copy holds a few thousand short strings and byte vectors. That is modest next to running the battle itself. Building the names only on failure would save some of it, but the scene has moved on by the time the states are compared, so the ids would have to be stored separately anyway.

The helper now contains logic that only shows itself when something else is broken, so it needs a test of its own. A mistake in the message would otherwise surface at the worst moment, and a FirstDifference that always returned an empty string would defeat the frame comparisons. The new test takes one scene, changes a single value at a time and checks the exact text. No frames need to run, so nothing else in the battle can interfere.

That test should pin down several things. An untouched scene gives an empty string. An additional node in effectList is reported as a count, and the difference disappears once the node is erased. Changes to energy, hp and the matrix are then stacked in reverse order of comparison, so each new one has to take precedence over those already made. Setting a translation cell from 0 to -0 must be reported as "0 and -0", which guards the byte-wise strictness. Finally, spawning another robot must be reported as a robot count ahead of everything else.

The comment above LockstepHash also needs correcting as I replace it. It speaks of every unit, although the loop skips anything whose kind is not kKindRobot, and it mentions weapons and effects while the code also counts items. The new comment says robots and names all three lists. I leave ships outside the comparison, since including them would be a separate decision about what the repair promises.

@@ -48,28 +48,82 @@
 
 using Records = std::vector<std::vector<u8>>;
 
-// What lockstep compares: every unit's place, vitals and gauges, and how many
-// weapons and effects are in flight.
-u64 LockstepHash(CGameScene& scene)
-{
-    u64 h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const u8*>(p)[i]) * 1099511628211ull;
+// One compared value: its name for a failure's message, and its bytes, which
+// are 4-byte floats or 4-byte integers.
+struct LockstepPart {
+    std::string name;
+    std::vector<u8> bytes;
+    bool isFloat = false;
+};
+
+// What lockstep compares: every robot's place, vitals and gauges, and how many
+// weapons, effects and items there are.
+struct LockstepState {
+    size_t robots = 0;
+    std::vector<LockstepPart> parts;  // the same ones for every robot, then the counts
+};
+
+LockstepState TakeLockstepState(CGameScene& scene)
+{
+    LockstepState s;
+    auto add = [&s](const std::string& name, const void* p, size_t n, bool isFloat) {
+        const u8* bytes = static_cast<const u8*>(p);
+        s.parts.push_back({name, std::vector<u8>(bytes, bytes + n), isFloat});
     };
     for (BB_Base* o = scene.unitList.GetHead()->next; o != scene.unitList.GetTail(); o = o->next) {
         if (o->GetKind() != kKindRobot) continue;
         const auto* r = static_cast<CRobot_Normal*>(o);
-        mix(&r->worldMatrix, sizeof r->worldMatrix);
-        mix(&r->velocity, sizeof r->velocity);
-        for (i32 v : {r->hp, r->state, r->boostGauge, r->chargeGauge, r->airborne}) mix(&v, sizeof v);
-        mix(&r->energy, sizeof r->energy);
-    }
-    for (CList<BB_Base>* list : {&scene.weaponList, &scene.effectList, &scene.itemList}) {
+        ++s.robots;
+        const std::string who = "robot " + std::to_string(r->objectId) + " ";
+        add(who + "worldMatrix", &r->worldMatrix, sizeof r->worldMatrix, true);
+        add(who + "velocity", &r->velocity, sizeof r->velocity, true);
+        const std::pair<const char*, i32> vitals[] = {{"hp", r->hp},
+                                                      {"state", r->state},
+                                                      {"boostGauge", r->boostGauge},
+                                                      {"chargeGauge", r->chargeGauge},
+                                                      {"airborne", r->airborne}};
+        for (const auto& [name, value] : vitals) add(who + name, &value, sizeof value, false);
+        add(who + "energy", &r->energy, sizeof r->energy, true);
+    }
+    const std::pair<const char*, CList<BB_Base>*> lists[] = {
+        {"weapons", &scene.weaponList}, {"effects", &scene.effectList}, {"items", &scene.itemList}};
+    for (const auto& [name, list] : lists) {
         u32 n = 0;
         for (BB_Base* o = list->GetHead()->next; o != list->GetTail(); o = o->next) ++n;
-        mix(&n, sizeof n);
-    }
-    return h;
+        add(name, &n, sizeof n, false);
+    }
+    return s;
+}
+
+// The first value two states differ in, byte for byte, with a's and b's value;
+// empty when they are equal. The robots' ids only name them, from a.
+std::string FirstDifference(const LockstepState& a, const LockstepState& b)
+{
+    if (a.robots != b.robots) return "robots: " + std::to_string(a.robots) + " and " + std::to_string(b.robots);
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const LockstepPart& x = a.parts[i];
+        const LockstepPart& y = b.parts[i];
+        if (x.bytes == y.bytes) continue;
+        const auto split = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin()).first;
+        const size_t cell = static_cast<size_t>(split - x.bytes.begin()) / sizeof(u32);
+        auto text = [cell](const LockstepPart& part) {
+            char out[48];
+            const u8* at = part.bytes.data() + cell * sizeof(u32);
+            if (part.isFloat) {
+                f32 v = 0.0f;
+                std::memcpy(&v, at, sizeof v);
+                std::snprintf(out, sizeof out, "%.9g", static_cast<double>(v));
+            } else {
+                i32 v = 0;
+                std::memcpy(&v, at, sizeof v);
+                std::snprintf(out, sizeof out, "%d", v);
+            }
+            return std::string(out);
+        };
+        const std::string index = x.bytes.size() > sizeof(u32) ? "[" + std::to_string(cell) + "]" : "";
+        return x.name + index + ": " + text(x) + " and " + text(y);
+    }
+    return "";
 }
 
 // Scripted input that walks, jumps, turns and shoots.
@@ -86,12 +140,12 @@
 
 // One copy of a battle: scripted input for `frames`, an optional nudge half
 // way, then (with records) the online repair from those records and `after`
-// more frames. Returns the per-frame hashes after the repair; `own` receives
+// more frames. Returns the per-frame states after the repair; `own` receives
 // this copy's records at the repair frame. `fromStart` leaves the robots to
 // the start's fade, which lets them act at its end (frame 128), rather than
 // letting them act from the first frame.
-std::vector<u64> RunCopy(bool nudge, const Records* from, Records* own, u64* hashAtRepair, u32 frames = 240,
-                         bool fromStart = false)
+std::vector<LockstepState> RunCopy(bool nudge, const Records* from, Records* own, LockstepState* atRepair,
+                                   u32 frames = 240, bool fromStart = false)
 {
     BattleRunner runner({});
     CGameScene& scene = *runner.Scene();
@@ -118,7 +172,7 @@
             (void)GetBattleRandom().GetRand();
         }
     }
-    *hashAtRepair = LockstepHash(scene);
+    *atRepair = TakeLockstepState(scene);
     own->clear();
     for (i32 i = 0; i < 2; ++i) {
         u8 bytes[kRobotStateBytes];
@@ -139,15 +193,15 @@
     }
     GetRoomState().hostStateTaken = 1;
     EXPECT_EQ(scene.RebuildRobotsAfterResync(), 0);
-    std::vector<u64> hashes;
+    std::vector<LockstepState> states;
     // Every copy gets the same input after the repair, wherever it stood.
     for (u32 f = 240; f < 240 + after; ++f) {
         feed(f);
         runner.RunFrames(1);
-        hashes.push_back(LockstepHash(scene));
+        states.push_back(TakeLockstepState(scene));
     }
     for (i32 i = 0; i < 2; ++i) app.players[i].resyncRecord.clear();
-    return hashes;
+    return states;
 }
 
 }  // namespace
@@ -155,28 +209,68 @@
 TEST(GameSceneSpawn, RepairRebuildsTwoDivergedCopiesIntoTheSameBattle)
 {
     Records host, other;
-    u64 hostAtRepair = 0, otherAtRepair = 0;
-    const std::vector<u64> a = RunCopy(false, nullptr, &host, &hostAtRepair);
-    const std::vector<u64> b = RunCopy(true, &host, &other, &otherAtRepair);
+    LockstepState hostAtRepair, otherAtRepair;
+    const std::vector<LockstepState> a = RunCopy(false, nullptr, &host, &hostAtRepair);
+    const std::vector<LockstepState> b = RunCopy(true, &host, &other, &otherAtRepair);
     // The nudge really split the copies, and the repair joined them again.
-    ASSERT_NE(hostAtRepair, otherAtRepair);
+    ASSERT_NE(FirstDifference(hostAtRepair, otherAtRepair), "");
     ASSERT_NE(host, other);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t f = 0; f < a.size(); ++f) ASSERT_EQ(a[f], b[f]) << "frame " << f << " after the repair";
+    for (size_t f = 0; f < a.size(); ++f)
+        ASSERT_EQ(FirstDifference(a[f], b[f]), "") << "frame " << f << " after the repair";
     // The battle went on moving after the repair.
-    EXPECT_NE(a.front(), a.back());
+    EXPECT_NE(FirstDifference(a.front(), a.back()), "");
 
     // Clients reach a repair a few frames apart: one on either side of the
     // frame where the start lets the robots act, the host on either side.
     for (const auto& [hostFrames, otherFrames] : {std::pair{124u, 131u}, std::pair{131u, 124u}}) {
-        const std::vector<u64> h = RunCopy(false, nullptr, &host, &hostAtRepair, hostFrames, true);
-        const std::vector<u64> o = RunCopy(false, &host, &other, &otherAtRepair, otherFrames, true);
+        const std::vector<LockstepState> h = RunCopy(false, nullptr, &host, &hostAtRepair, hostFrames, true);
+        const std::vector<LockstepState> o = RunCopy(false, &host, &other, &otherAtRepair, otherFrames, true);
         ASSERT_EQ(h.size(), o.size());
         for (size_t f = 0; f < h.size(); ++f)
-            ASSERT_EQ(h[f], o[f]) << "frame " << f << " after a repair the host reached at " << hostFrames
-                                  << " and another at " << otherFrames;
-        EXPECT_NE(h.front(), h.back()) << "the robots never acted after the repair";
-    }
+            ASSERT_EQ(FirstDifference(h[f], o[f]), "")
+                << "frame " << f << " after a repair the host reached at " << hostFrames << " and another at "
+                << otherFrames;
+        EXPECT_NE(FirstDifference(h.front(), h.back()), "") << "the robots never acted after the repair";
+    }
+}
+
+// The comparison the repair is judged by names what split: the first value
+// that differs, with both values, and nothing for equal states.
+TEST(GameSceneSpawn, LockstepComparisonNamesTheFirstValueThatDiffers)
+{
+    BattleRunner runner({});
+    CGameScene& scene = *runner.Scene();
+    auto* r = static_cast<CRobot_Normal*>(scene.robotTable[1]);
+    ASSERT_NE(r, nullptr);
+    const std::string who = "robot " + std::to_string(r->objectId) + " ";
+    r->worldMatrix.m[3][0] = 10.0f;
+    r->worldMatrix.m[3][2] = 0.0f;
+    r->hp = 500;
+    r->energy = 0.25f;
+    const LockstepState before = TakeLockstepState(scene);
+    auto difference = [&] { return FirstDifference(before, TakeLockstepState(scene)); };
+    EXPECT_EQ(difference(), "");
+
+    const u32 effects = scene.effectList.GetCount();
+    BB_Base* effect = scene.effectList.NewNode(1);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(difference(), "effects: " + std::to_string(effects) + " and " + std::to_string(effects + 1));
+    scene.effectList.Erase(effect);
+    EXPECT_EQ(difference(), "");
+
+    // Each further change is compared before the ones already made.
+    r->energy = 0.5f;
+    EXPECT_EQ(difference(), who + "energy: 0.25 and 0.5");
+    r->hp = 460;
+    EXPECT_EQ(difference(), who + "hp: 500 and 460");
+    r->worldMatrix.m[3][2] = -0.0f;  // equal as a number, not as bytes
+    EXPECT_EQ(difference(), who + "worldMatrix[14]: 0 and -0");
+    r->worldMatrix.m[3][0] = 13.5f;
+    EXPECT_EQ(difference(), who + "worldMatrix[12]: 10 and 13.5");
+    ASSERT_NE(scene.SpawnRobot(0, 10, 0, 10, 1.0f, 0, kControlComputer, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(difference(),
+              "robots: " + std::to_string(before.robots) + " and " + std::to_string(before.robots + 1));
 }
 
 TEST(GameSceneSpawn, StartPointsYawIdsAndVitals)
